In the hidden-menu mode the window can be sized only by a border that an X11 window manager draws. Where none does, as on a bare X server or under Wayland, each left press on the picture moves the window, so the player has to bring the menu back and may still find nothing to pull. There, let the edges and corners of the client area size the window, with a matching pointer shape and the picture kept 2:1 when the game sizes the window itself. Mode X, maximised windows and windows with a window manager's border should keep dragging from everywhere.

In the hidden-menu mode the client area takes over the caption's work. `clientMousePress` ignores everything while the menu is shown, opens the popup for the right button, and treats any left press as the start of a move. It first offers the move to the window system through `startSystemMove`, and if that is refused it sets `dragging_` and follows the pointer itself. The position of the press inside the client area plays no part.

That is enough only if something else sizes the window. `kHiddenFlags` is commented as a sizing border without a caption, and `toggleMenu` asks for that border with `x11::showBorderWithoutCaption`. That call is a request to an X11 window manager. On a bare X server nobody answers it, and under Wayland it most likely has no effect. The mode then has a picture that can be moved and no edge that can be pulled.

The natural stand-in is the same one the code already uses for the caption: the picture does the frame's work. A narrow strip along the client area's edges becomes the sizing border, and everything inside it stays the caption. I prefer this to a size command in the popup, because the mode already lets the player handle the window directly with the mouse, and a new menu item would need an id and a text that live outside this code.

The strip must not appear where a real border exists. `SizeRuleMode::AspectHint` stands for an X11 window manager that honours the size hints, so `gripAt` gives no edges there and the press goes on to the move as today. The same answer covers two other cases. In Mode X the frame is meant to be shown 1:1 at 900 x 450, and the window already has a notice against sizing, so offering a grip would only invite that notice. A maximised window has no border to pull either.

For the geometry I use a strip 6 pixels wide. A corner only 6 by 6 pixels would be hard to hit, so a press in the strip also takes the neighbouring edge when it lies within 16 pixels of it. The 16 pixels matter only once the point is in the strip: a press at (10, 10) is 10 pixels from both edges, so it still drags the window.

Take a client area of 900 x 450 whose top-left is at (100, 100) on a wide screen, with no window manager. The player presses at (897, 200) inside it and pulls 100 pixels to the right. Under the present lines `dragging_` is set and the whole window moves 100 pixels to the right at its old size. Under the new lines the point is 2 pixels from the right edge and far from the top and bottom, so only `Qt::RightEdge` is held. The requested width is 1000, and the client area becomes 1000 x 500 with its top-left still at (100, 100).

The corners need a rule, because the width decides the height and the pointer can ask for two different sizes. One pixel up or down is worth two pixels of width, and at a corner the larger wish wins. With the same window, a press at (2, 10) takes the left and top edges. Pulling 40 pixels left and 30 up asks for 40 and 60 more pixels of width, so the result is 960 x 480. The right and bottom edges stay where they are, which puts the new top-left at (40, 70).

I always compute from the rectangle and pointer position recorded at the press, not from the previous step. Adding up small differences would lose the rounding to even widths, and once the width reached a limit the edge would drift away from the pointer. `clientSizeForWidth` supplies the limits, with the same screen metrics and narrowest width that the window's size rule works with. Without a menu bar the narrowest width is 250, so pulling the right edge of the 900-pixel window 800 pixels inwards ends at 250 x 125.

As with moving, the window system gets the first chance. `QWindow::startSystemResize` takes the same edge flags, and under Wayland it is the proper way, since a client cannot place its own window there. Its shape is then up to the compositor, and the picture is probably centred in whatever the window becomes. Only if the call is refused does the canvas follow the pointer itself, and then the client area is kept 2:1 through `setClientGeometry`.

The pointer shape has to change before the button goes down, otherwise nobody finds the strip. That needs mouse tracking, which I switch on when the menu goes and off when it comes back. Switching it off also clears the shape and any hold, so no sizing cursor is left over the picture in the normal mode. The canvas remembers which grip it shows and sets the cursor only when that changes.

Tracking has a consequence for the existing drag. If the right button opens the popup during a drag, the left button's release can go to the popup, and `dragging_` then stays set. Without tracking, a move with no button down never reaches the canvas, so this goes unnoticed. With tracking, the window would stick to the pointer. `clientMouseMove` therefore ends both the drag and the sizing as soon as a move arrives without the left button. An ordinary drag carries the left button in its moves and goes on as before.

The state of the sizing belongs in `Canvas`: the held edges, the starting rectangle and the pointer position. The canvas is what is being gripped, and it already reaches the window through `window_`. The edge lookup, the cursor choice and the width calculation depend on nothing but their arguments, so they become free functions beside the other helpers. The game's pause while the window is sized probably comes for free, since the resize events of this path should pass through the same handler as any other size change; that is worth checking by hand.

A test on a platform without a window manager should hide the menu, press near the right edge, move with the left button held, and expect a wider client area with an unchanged top-left and a height of half the width. A second case should pull the top-left corner and check that the bottom-right stays. Others should confirm that a press in the middle still moves the window, that the strip does nothing special in Mode X, and that a move without a button changes neither place nor size.

One change is noticeable to a player who is used to the present behaviour: where the strip is active, a press within 6 pixels of an edge no longer moves the window. That is how a bordered window behaves, and the rest of the picture remains available for dragging. The right button is examined before the edges, so it opens the popup menu over the strip as well.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace knuspolin {
@@ -34,6 +35,10 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 // The hidden-menu mode: a sizing border, no caption.
 constexpr Qt::WindowFlags kHiddenFlags = Qt::Window | Qt::CustomizeWindowHint;
+// Where nobody draws that border, a strip along the client area's edges stands
+// in for it; a press in the strip this close to a corner takes both edges.
+constexpr int kGripPx = 6;
+constexpr int kCornerPx = 16;
 constexpr int kSizeMoveQuietMs = 300;
 constexpr qint64 kScreenRefreshMs = 16;
 
@@ -74,10 +79,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The edges of an area that a press at the given point takes hold of: none in
+// its middle, two at a corner.
+Qt::Edges edgesAt(QPoint at, QSize area) {
+    const int toRight = area.width() - 1 - at.x();
+    const int toBottom = area.height() - 1 - at.y();
+    if (std::min({at.x(), at.y(), toRight, toBottom}) >= kGripPx) return {};
+    Qt::Edges edges;
+    if (std::min(at.x(), toRight) < kCornerPx) edges |= at.x() < toRight ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(at.y(), toBottom) < kCornerPx) edges |= at.y() < toBottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+bool holdsSide(Qt::Edges edges) { return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge); }
+bool holdsTopOrBottom(Qt::Edges edges) { return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge); }
+
+Qt::CursorShape gripCursor(Qt::Edges edges) {
+    if (holdsSide(edges) && holdsTopOrBottom(edges)) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return holdsSide(edges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The client width asked for by pulling the edges that far. The height is half
+// the width, so a pixel up or down counts for two; at a corner the larger
+// width wins.
+int widthPulledTo(Qt::Edges edges, int width, QPoint by) {
+    const int sideways = edges.testFlag(Qt::LeftEdge) ? -by.x() : by.x();
+    const int upOrDown = 2 * (edges.testFlag(Qt::TopEdge) ? -by.y() : by.y());
+    if (!holdsSide(edges)) return width + upOrDown;
+    if (!holdsTopOrBottom(edges)) return width + sideways;
+    return width + std::max(sideways, upOrDown);
+}
+
 }  // namespace
 
 // The client area: paints the front buffer, and in the hidden-menu mode
-// takes the mouse for dragging the window and for the popup menu.
+// takes the mouse for dragging the window, for sizing it by its edges where
+// no window manager draws a border, and for the popup menu.
 class MainWindow::Canvas final : public QWidget {
 public:
     explicit Canvas(MainWindow& window) : QWidget(&window), window_(window) {
@@ -101,6 +141,49 @@
     }
     QPaintEngine* paintEngine() const override { return direct_ ? nullptr : QWidget::paintEngine(); }
 
+    // The hidden-menu mode came or went: only there the pointer is followed
+    // without a button, to show where the edges can be pulled.
+    void watchEdges(bool on) {
+        setMouseTracking(on);
+        endSizing();
+        showGrip({});
+    }
+    // The edges a press at this point sizes the window by. None where the
+    // window manager's border does that, in Mode X, whose size is fixed, and
+    // while the window is maximised.
+    Qt::Edges gripAt(QPoint at) const {
+        if (window_.sizeRule_ == SizeRuleMode::AspectHint || window_.game_.isModeX() || window_.isMaximized()) return {};
+        return edgesAt(at, size());
+    }
+    void showGrip(Qt::Edges edges) {
+        if (edges == shownGrip_) return;
+        shownGrip_ = edges;
+        if (edges) {
+            setCursor(gripCursor(edges));
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Sizing by the window itself, where the window system does not do it.
+    void startSizing(Qt::Edges edges, QPoint globalPos) {
+        held_ = edges;
+        heldAt_ = globalPos;
+        sizedFrom_ = QRect(mapToGlobal(QPoint(0, 0)), size());
+    }
+    bool isSizing() const { return holdsSide(held_) || holdsTopOrBottom(held_); }
+    void endSizing() { held_ = {}; }
+    // Worked out from where the pull began, so that nothing adds up; the
+    // edges across from the held ones stay where they are.
+    void sizeTo(QPoint globalPos) {
+        const int width = widthPulledTo(held_, sizedFrom_.width(), globalPos - heldAt_);
+        const Size sized = clientSizeForWidth(width, window_.screen_, window_.narrowestWidth());
+        QRect area(sizedFrom_.topLeft(), QSize(sized.w, sized.h));
+        if (held_.testFlag(Qt::LeftEdge)) area.moveRight(sizedFrom_.right());
+        if (held_.testFlag(Qt::TopEdge)) area.moveBottom(sizedFrom_.bottom());
+        window_.setClientGeometry(area.topLeft(), area.size());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { window_.paintClient(event); }
     bool event(QEvent* event) override {
@@ -119,6 +202,10 @@
 private:
     MainWindow& window_;
     bool direct_ = false;
+    Qt::Edges shownGrip_;  // what the pointer's shape shows
+    Qt::Edges held_;       // the edges being pulled, none when not sizing
+    QPoint heldAt_;        // on the screen, like sizedFrom_
+    QRect sizedFrom_;      // the client area when the pull began
 };
 
 MainWindow::MainWindow(const ScreenMetrics& screen, WindowServices services, WindowOptions options)
@@ -702,6 +789,7 @@
         menuBar()->clear();
         menuBar()->hide();
         menuShown_ = false;
+        canvas_->watchEdges(true);
         setWindowFlags(kHiddenFlags);
         // The sizing border stays, without the caption.
         winId();
@@ -710,6 +798,7 @@
     } else {
         installMenuBar();
         menu_.actions.value(kCmdSound)->setChecked(game_.isSoundOn());
+        canvas_->watchEdges(false);
         menuBar()->show();
         menuShown_ = true;
         setWindowFlags(kShownFlags);
@@ -774,16 +863,37 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    // The picture is the caption now: it drags the window.
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // The picture's edges are the sizing border where there is no other.
+    const Qt::Edges edges = canvas_->gripAt(event->position().toPoint());
+    if (edges) {
+        if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) return;
+        canvas_->startSizing(edges, globalPos);
+        return;
+    }
+    // The rest of the picture is the caption now: it drags the window.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
     dragging_ = true;
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    dragOffset_ = globalPos - frameGeometry().topLeft();
 }
 
 void MainWindow::clientMouseMove(QMouseEvent* event) {
-    if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
-}
-
-void MainWindow::clientMouseRelease(QMouseEvent*) { dragging_ = false; }
+    // The button may have been let go over the popup menu or a dialog, which
+    // then got the release.
+    if (!(event->buttons() & Qt::LeftButton)) clientMouseRelease(event);
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (dragging_) {
+        move(globalPos - dragOffset_);
+    } else if (canvas_->isSizing()) {
+        canvas_->sizeTo(globalPos);
+    } else if (!menuShown_) {
+        canvas_->showGrip(canvas_->gripAt(event->position().toPoint()));
+    }
+}
+
+void MainWindow::clientMouseRelease(QMouseEvent*) {
+    dragging_ = false;
+    canvas_->endSizing();
+}
 
 }  // namespace knuspolin
